A search query can hold an accented letter written as a plain letter followed by a separate combining accent, which is common in pasted text. Such a word finds nothing, even when code page 1250 has the accented letter, because the accent becomes the foreign byte. The query should get the same byte as for the ordinary accented letter. Letters the code page lacks should still count as foreign.

QueryFromText walks the QString one UTF-16 unit at a time and asks cp1250::fromUnicodeChar for a byte. That works for a precomposed "é" (U+00E9), which is one unit. The same letter can also arrive as "e" followed by U+0301, and then the loop sees two unrelated units. The "e" converts normally, but the code page has no combining accents, so U+0301 gives 0 and becomes kForeignQueryByte. By the contract of that constant, a word containing the byte finds nothing. The user sees a correctly spelled word and gets an empty result.

With "café" in decomposed form, the present loop produces the bytes 63 61 66 65 7F. The accent has to be joined to its letter before the conversion, so that the same input gives 63 61 66 E9, exactly what the precomposed spelling gives. For "n" followed by U+0303 the composed letter is "ñ", which code page 1250 lacks. That input gives 6E 7F today, and it should keep giving 6E 7F, because the word really does contain a foreign character.

The codepage header already offers representable, which composes accents, but it then leaves out every character the code page lacks. A query with a foreign letter would silently become a different word and could find things the user did not ask for, so it does not fit here. Calling normalized with NormalizationForm_C on the whole text is shorter, but it also replaces some single characters that have no accent after them. The Greek question mark U+037E, for instance, becomes a semicolon, and the Kelvin sign becomes "K". Those are foreign bytes today and have nothing to do with this problem. I therefore normalize only a character together with the marks that follow it, and I accept the result only if cp1250::holds is true for all of its characters. Otherwise the units go through as they were typed.

That rule settles the edge cases. A mark at the very start of the text has no letter to join and stays foreign. An "e" with two U+0301 marks composes to "é" plus a leftover accent, which is not held, so it still gives 65 7F 7F. Text without marks passes through unit by unit and yields the same bytes as before. One property does change: the comment in the loop says that the length is kept, and a joined accent now makes the result shorter than the input, so that comment has to be corrected. The search panel also lower-cases the result of QueryFromText on its search buffer to make a key, and that key gains the same correction.

A test should compare the decomposed and precomposed spellings of "café" and expect equal bytes. It should also pin 6E 7F for the decomposed "ñ", the foreign byte for a lone accent, and the foreign byte for U+037E, so that nobody later widens this to whole-text normalization unnoticed.

@@ -17,6 +17,30 @@
 namespace {
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Joins a letter and the combining accents after it into the one character the code page has for
+// them: "e" + U+0301 becomes "é". Where the code page lacks the joined letter, the characters stay
+// as typed and the accent is converted as a foreign one. Characters without an accent after them
+// are not normalized, so none of them turns into another.
+QString ComposeAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        if (end - i == 1) {
+            out += text.at(i);
+        } else {
+            const QString typed = text.mid(i, end - i);
+            const QString joined = typed.normalized(QString::NormalizationForm_C);
+            const bool held = std::all_of(joined.cbegin(), joined.cend(),
+                                          [](QChar c) { return cp1250::holds(c.unicode()); });
+            out += held ? joined : typed;
+        }
+        i = end;
+    }
+    return out;
+}
 }  // namespace
 
 std::string TrimQuery(std::string_view s) { return cp1250::trimmed(s); }
@@ -199,11 +223,13 @@
 
 std::string QueryFromText(const QString& text) {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
+    const QString composed = ComposeAccents(text);
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (QChar ch : composed) {
         const unsigned char b = cp1250::fromUnicodeChar(ch.unicode());
-        // Each UTF-16 unit gives exactly one byte, so the length is kept. A character converted to
-        // 0 becomes the foreign byte, as does one that already has its value.
+        // Each UTF-16 unit of the composed text gives exactly one byte, so only a joined accent
+        // makes the result shorter than the text. A character converted to 0 becomes the foreign
+        // byte, as does one that already has its value.
         out.push_back(b != 0 && b != U(kForeignQueryByte) ? static_cast<char>(b) : kForeignQueryByte);
     }
     return out;
